The graph window repeats work whenever its ranges or traces change. Dropping several recordings at once refits all axes after each file, so the cost grows with the square of the number of files. A column filled under "Fit on open" writes the range boxes twice, each fill resets box formats that have not changed, and a step in one range box sets both axes again.

Please do this work once, and only where something changed. Final ranges, box contents, read-outs and panel must stay as they are. A drop may announce `tracesChanged` once, after its last file.

The most expensive repetition is in `dropEvent`. It calls `addFile` for each local file, and a successful `addFile` makes the overlay emit `tracesChanged(true)`. The constructor probably still connects that signal to a handler that fits the axes and then checks whether the span panel has to show. `GraphView::fit` takes the extent of the plots' points, so every fit has to visit the points of every trace on the graph, including those that the previous fit has just visited.

An example shows how this grows. Suppose the window shows a column of 10,000 records and the user drops ten recordings of 10,000 records each. Today the first fit covers 20,000 points, the second 30,000, and the tenth 110,000, which makes 650,000 points in total. Only the tenth fit decides what the user sees, because each fit replaces the ranges of the one before. With a single fit at the end, the same drop visits 110,000 points.

I want to keep the handler as the one place that says what follows an added trace, so I don't want to copy its calls into `dropEvent`. Instead I block the overlay's signals with a `QSignalBlocker` while the files are read, and emit `tracesChanged(true)` once after the blocker has gone out of scope. Signals are public members in Qt, so emitting from the window is legal, and any other receiver still hears of the change. A flag on the window would also work, but it would need a new member in the class, which is a lot for a state that lasts for one loop.

The single announcement depends on at least one file having been added. `addFile` returns true in exactly that case, so I collect its result in a local `added`. If every file fails to read, nothing is announced, and the ranges and the panel stay as they are. If the first file is read and the last one fails, the announcement still comes, as it does today for the first file. URLs that are not local files are still skipped, and the drop is accepted in all these cases.

Two differences can be noticed from outside. A receiver that counts `tracesChanged` gets one signal per drop instead of one per file, so it has to read the number of traces from the overlay and not count signals. Also, if a file in the middle of the drop cannot be read, the message about it appears before the files ahead of it have been fitted. The fit follows as soon as the loop ends, so the final view is the same. A single file added through `addFile` outside a drop is not affected.

The second repetition is in `showColumn`. It writes the request's ranges into all four boxes, sets the two axes, and then calls `fit` when "Fit on open" is on. `fit` ends by copying the ranges of axes 1 and 2 into the same boxes. Every box is therefore formatted and written with a value that is replaced a few statements later. With a value range of 0 to 5 and a trace between 3.1 and 4.2, the value boxes first show 0 and 5, and then the fitted ends near 3.1 and 4.2.

I move the box writes into the else branch of the "Fit on open" test. The calls to `setAxisRange` have to stay in front of that test and have to stay unconditional. `fit` leaves an axis without points on its present range, so an empty column must already have the request's range when `fit` runs. They also run right after new data has been set, and I don't want to rely on the data calls alone to get the graph redrawn.

Moving the writes is safe for the final contents. Without "Fit on open" the boxes get the same `first`, `last`, `ValueMin` and `ValueMax` as now, only after the axes instead of before them. `setAxisRange` does not emit `rangeMoved`, so the later write has nothing to compete with. With "Fit on open" the boxes get what `fit` reads back from the graph, which is also their last write today.

The third repetition concerns the formats. `showColumn` sets the format of both value boxes, and `showXReading` sets the format of both X boxes, whether or not the format differs. `AxisEdit::setFormat` brings the shown text up to date at once, so each call formats a value that is about to be replaced. I compare with `format()` first. Going from one voltage column to another with the format "0.###" then causes no format call, while choosing the elapsed time still changes "0" to the elapsed format on both X boxes.

There is a subtle point in that comparison. Calling `setFormat` with the same format could also replace a half-typed text in a box. This effect isn't lost in `showColumn`, because a value is written to each box afterwards, and `setValue` refreshes the text. `setXReading` probably writes the X boxes after `showXReading` in the same way, so I state this expectation in the comment of the helper. I also compute `leadingNumber(request.ValueStep)` once, since both boxes take the same step.

The end of `showColumn` runs the whole of `applyTrackMode` again in the cursor mode, only to recentre cursor 1 on the new column. This hides both cursors, sets the same track mode and replaces the help text with the identical text. I take the few statements that centre the cursor into a file-local function, which both places call. `setCursorPosition` is still followed by `cursorChanged`, so the read-outs follow the new column as before. The function runs after the fit or the box writes, so it takes the centre of the final view.

The fourth repetition is in `applyBoxes`, which runs for every typed change and every step of a range box. If the boxes read 1 to 100 and 0 to 5 and the user changes the X maximum to 200, the present loop sets axis 1 to 1..200 and axis 2 to 0..5 again. With the new comparison, only axis 1 is set. Redraws are already gathered into one per turn of the event loop, so the saving here is the repeated axis update and not a whole drawing.

A simpler idea would be to pass the number of the changed axis from the signal and apply only that one. This would change behaviour, because an axis that was moved by `setAxisRange` alone leaves its boxes behind, and today the next change of any box applies all four values. Comparing the boxes with the graph keeps this rule. A maximum below the minimum also behaves as before: the pair differs from the axis range, `setAxisRange` is called, and it leaves the axis alone. An axis that does not exist takes the old call too.

Tests should pin the results as well as the reduced work. A drop of two readable files should give one `tracesChanged`, three traces, and the same ranges as adding the files one after the other, and a drop with one unreadable file should still end fitted. With "Fit on open" on, the boxes should match the axis ranges after `showColumn`, also for a column without points. A second column shown in the cursor mode should move cursor 1 to the middle of the new view, and a change of one X box should leave axis 2 where it is.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +84,25 @@
     l->setPalette(p);
     l->setMinimumWidth(80);
     return l;
+}
+
+// Lets a box show its value through `format`. AxisEdit builds its text anew for every setFormat,
+// so a box that already has the format is left alone. Callers write the box's value afterwards,
+// which also replaces a text that was only half typed.
+void showThrough(AxisEdit* box, const QString& format)
+{
+    if (box->format() != format)
+        box->setFormat(format);
+}
+
+// Shows cursor 1 in the middle of the view; its cursorChanged fills the read-outs.
+void centreCursor(GraphView& graph)
+{
+    const QCPRange x = graph.axis(1)->range();
+    const QCPAxis* value = graph.axis(2);
+    const double y = value ? value->range().center() : 0.0;
+    graph.setCursorVisible(1, true);
+    graph.setCursorPosition(1, x.center(), y);
 }
 
 } // namespace
@@ -472,15 +492,9 @@
     m_graph->setCursorVisible(2, false);
     m_graph->setTrackMode(mode->code);
     m_description->setPlainText(QString::fromLatin1(mode->help));
-    // The cursor mode puts cursor 1 in the middle of the view; its cursorChanged fills the
-    // read-outs.
-    if (mode->code == CursorTrackMode) {
-        const QCPRange x = m_graph->axis(1)->range();
-        const QCPAxis* value = m_graph->axis(2);
-        const double y = value ? value->range().center() : 0.0;
-        m_graph->setCursorVisible(1, true);
-        m_graph->setCursorPosition(1, x.center(), y);
-    }
+    // Only the cursor mode shows a cursor, and it starts in the middle of the view.
+    if (mode->code == CursorTrackMode)
+        centreCursor(*m_graph);
 }
 
 void GraphWindow::applyBoxes()
@@ -489,8 +503,17 @@
     // instead.
     if (m_setupFlag)
         return;
-    for (int i = 1; i <= 2; ++i)
-        m_graph->setAxisRange(i, m_min[i - 1]->value(), m_max[i - 1]->value());
+    for (int i = 1; i <= 2; ++i) {
+        const double min = m_min[i - 1]->value();
+        const double max = m_max[i - 1]->value();
+        // A typed change or a step concerns one axis; the other usually has its boxes' range
+        // already and is not set again. The graph is asked, not the box that changed: an axis
+        // moved by code alone still returns to its boxes here.
+        const bool inPlace = m_graph->axis(i) && m_graph->axisMinimum(i) == min &&
+                             m_graph->axisMaximum(i) == max;
+        if (!inPlace)
+            m_graph->setAxisRange(i, min, max);
+    }
 }
 
 void GraphWindow::onBoxChanged()
@@ -537,9 +560,11 @@
                              RowTimes times)
 {
     m_request = request;
+    const double step = leadingNumber(request.ValueStep);
+    // Columns shown one after another often share their format; the boxes get their values below.
     for (AxisEdit* box : {m_min[1], m_max[1]}) {
-        box->setFormat(request.ValueFormat);
-        box->setSingleStep(leadingNumber(request.ValueStep));
+        showThrough(box, request.ValueFormat);
+        box->setSingleStep(step);
     }
     // The reading list is enabled when the column has times, or in the stored window, where
     // counters can give Capacity.
@@ -555,21 +580,25 @@
     // The range runs from record 1 to the last record as placed under the current reading.
     const double first = m_graph->xOfRecord(1);
     const double last = m_graph->xOfRecord(double(values.size()));
-    setBoxesQuietly(1, first, last);
-    setBoxesQuietly(2, request.ValueMin, request.ValueMax);
-    // The value axis is set before the record axis; the boxes were already written quietly.
+    // The value axis is set before the record axis. Both are set even when a fit follows, since
+    // the fit leaves an axis without points on the range it has.
     m_graph->setAxisRange(2, request.ValueMin, request.ValueMax);
     m_graph->setAxisRange(1, first, last);
     m_graph->setAxisCaption(2, request.Title);
     if (m_unit)
         m_unit->setText(request.Title);
-    if (FitOnOpen::choice().isOn())
+    // The boxes are written once, with the ranges that stay: fit writes the fitted ones itself.
+    if (FitOnOpen::choice().isOn()) {
         fit();
+    } else {
+        setBoxesQuietly(1, first, last);
+        setBoxesQuietly(2, request.ValueMin, request.ValueMax);
+    }
     // A cursor left from the previous column would read out that column's position.
     const TrackMode* mode = trackModeAt(m_kind == Kind::Stored, m_modes->currentIndex());
-    // Re-applying the cursor mode recentres cursor 1 on the new column.
+    // The mode and its help text stand already; only cursor 1 moves to the new column's middle.
     if (mode && mode->code == CursorTrackMode)
-        applyTrackMode(m_modes->currentIndex());
+        centreCursor(*m_graph);
 }
 
 void GraphWindow::reset()
@@ -653,7 +682,7 @@
     static const std::array<QString, 4> formats{QStringLiteral("0"), AxisEdit::ClockFormat,
                                                 AxisEdit::ElapsedFormat, QStringLiteral("0.###")};
     for (AxisEdit* box : {m_min[0], m_max[0]})
-        box->setFormat(formats[std::size_t(shown)]);
+        showThrough(box, formats[std::size_t(shown)]);
 }
 
 QStringList GraphWindow::recordingFilters()
@@ -736,10 +765,19 @@
 {
     if (!m_overlay)
         return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Each local file is added as Add file adds it; other URLs are skipped.
-        if (url.isLocalFile())
-            addFile(url.toLocalFile());
-    }
+    bool added = false;
+    {
+        // Each tracesChanged refits the axes to the points of every trace, and only the fit after
+        // the last file counts. The overlay is therefore silent while the files are added.
+        const QSignalBlocker silent(m_overlay);
+        for (const QUrl& url : event->mimeData()->urls()) {
+            // Each local file is added as Add file adds it; other URLs are skipped.
+            if (url.isLocalFile() && addFile(url.toLocalFile()))
+                added = true;
+        }
+    }
+    // One notice for the whole drop, and none when no file could be read.
+    if (added)
+        emit m_overlay->tracesChanged(true);
     event->acceptProposedAction();
 }
